When a check in the CommandLine tests fails, the output says little about the call behind it. An unexpected HRESULT appears as a signed decimal number, and the tool, its location, the device name and the directories requested from the project must be worked out from the source.

A failing CommandLine test should also print the command lines it requested through the fixture, in order. Each entry should give the tool, location, device, HRESULT in hexadecimal, requested project paths and resulting line. Passing tests should print nothing extra, and existing checks should keep their meaning.

The fixture's generate() is where a test obtains a command line. It builds a platform record, calls GenCmdLine with OP_ASSEMBLE, copies the result into line and returns the HRESULT. The one message it attaches says that a string is handed out exactly on success. That message names neither the tool nor the device, and it does not include the HRESULT or the text that came back.

The return value is then compared by the calling test, so most failures are probably reported there. GoogleTest prints an HRESULT as the integer it is. The program's headers define TOOL_E_NOTLOCATED as 0x80040202 and TOOL_E_UNSUPPORTEDDEVICE as 0x80040201, but a mismatch shows the received value as -2147220990 or -2147220991. Those two numbers differ in one digit, and neither can be searched for in the headers. Someone reading the output has to convert the number before the investigation can start.

The other inputs to the result are also missing. The outcome depends on the tool's location, the device name and the answer that the project gives to GetPath. A test can change the location or a project path between two calls, so the source line of the failed check does not always tell me the state at that moment. I want each call recorded together with the state it ran in.

I could attach a longer message to each comparison, but that repeats the same text at every call and is easily forgotten in the next test. A SCOPED_TRACE inside generate() does not help either, because it ends when generate() returns, before the caller compares the result. Recording in generate() and reporting in TearDown() covers the fixture's calls from one place. It also shows the earlier calls, which matter when a test changes something and asks again.

The record is a testing::Message member named calls_. Message already accepts both narrow and wide text and converts wide text to UTF-8, so the paths and device names need no conversion code of mine. It also prints a null const wchar_t* as "(null)", so a call made with a null device name can be recorded without a special case. GoogleTest creates a new fixture object for each test, so the record starts empty and cannot carry entries over from an earlier test.

Three small helpers supply the parts of an entry. hresult_text() casts to unsigned and formats eight hexadecimal digits, so a failing code is written as it is in the headers. describe_tool() asks the tool for its name and location and substitutes a placeholder if either string is not handed out, so gathering diagnostics never fails a test. asked_text() names PT_AIN and PT_INC, which the assembler and compiler lines consult, and gives any other type as a number.

The project needs some care, because PathProject keeps every question since it was created. I take the size of asked() before GenCmdLine and describe only the entries after that position, so a second call does not appear to have asked the first call's question. When generate() receives a null project, project_ is not consulted, and the entry says that it was asked for nothing. That is correct for that call as well.

Take an assembler located at C:\t\velc18.exe and the device PIC16F84, in a check that wrongly expects TOOL_E_NOTLOCATED. Today the received value is shown as -2147220991 and the rest has to be reconstructed. With the record, the output also contains an entry with the assembler's display name, "at [C:\t\velc18.exe]", the device "PIC16F84", 0x80040201, "project asked for nothing" and "line []". For a supported device with a PT_AIN directory set, the entry shows 0x00000000, PT_AIN and the whole generated line between the brackets, so an unexpected success is just as readable.

TearDown() prints only when HasFailure() is true and at least one call was recorded. It also runs after a fatal assertion, so a test that stops early still shows the calls it had made. I write to standard output instead of using ADD_FAILURE, because a report is not a failed check and should not be counted as one. The drawback is that a result file holding only GoogleTest's structured failures does not include the report. I accept that, since the original failure is still recorded there.

No expected value changes. The comparison in generate() between success and a handed-out string stays as it is, and describe_tool() only reads from the tool through GetName and GetLocation. The new code needs cstdio for the formatting and printing, and vector for the parameter of asked_text(). I don't add a test for the report, since it appears only when another check fails. To verify it by hand, it is enough to make one expected value wrong for a moment and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,43 @@
     return tool;
 }
 
+// An HRESULT in the hexadecimal form the headers use. GoogleTest alone prints a signed decimal.
+std::string hresult_text(HRESULT hr) {
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The tool's display name and location for a failure report. A string the tool does not hand out
+// is replaced by a placeholder, so that reporting never fails a test by itself.
+std::string describe_tool(ITool* tool) {
+    CoTaskString name, location;
+    tool->GetName(name.put());
+    tool->GetLocation(location.put());
+    ::testing::Message text;
+    text << (name ? name.c_str() : L"(no name)") << " at ["
+         << (location ? location.c_str() : L"(no location)") << "]";
+    return text.GetString();
+}
+
+// The path types asked for from position first on: by name for the two the tools consult, by
+// number for any other.
+std::string asked_text(const std::vector<PathType>& asked, size_t first) {
+    if (first >= asked.size())
+        return "nothing";
+    ::testing::Message text;
+    for (size_t i = first; i < asked.size(); ++i) {
+        text << (i == first ? "" : " ");
+        if (asked[i] == PT_AIN)
+            text << "PT_AIN";
+        else if (asked[i] == PT_INC)
+            text << "PT_INC";
+        else
+            text << "type " << static_cast<int>(asked[i]);
+    }
+    return text.GetString();
+}
+
 // The record keeps only the pointer to name, so the caller's string must outlive every use of the
 // record. The const_casts are needed only because the record's text fields are not const. The
 // other three fields are the same for every test.
@@ -36,7 +75,7 @@
 // Each test gets its own COM apartment and temporary directory. Inside that directory is a "My
 // Tools" subdirectory, whose space forces quoting, holding a two-byte velc18.exe that serves as a
 // driver that exists. Each test also gets a fresh PathProject, so the list of questions it was
-// asked starts empty.
+// asked starts empty. A test that fails also prints the calls it made through generate().
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +89,29 @@
         project_ = suite::com::make<PathProject>();
     }
 
+    // Reports the recorded calls when a check of the test failed. They are printed rather than
+    // raised as one more failure, so that only real checks are counted.
+    void TearDown() override {
+        const std::string calls = calls_.GetString();
+        if (!HasFailure() || calls.empty())
+            return;
+        std::printf("Command lines this test asked for, in order:\n%s", calls.c_str());
+        std::fflush(stdout);
+    }
+
     // The tool's line for the device, or the failure (line then empty).
     HRESULT generate(ITool* tool, const wchar_t* deviceName, std::wstring& line, IProject* project) {
         _PlatInfo platform = device(deviceName);
         CoTaskString out;
+        // The project keeps all its questions; those from here on belong to this call.
+        const size_t askedBefore = project_->asked().size();
         // Every tool is asked with OP_ASSEMBLE. The tests still expect each tool's own line, so
         // changing the operation here changes what is tested.
         const HRESULT hr = tool->GenCmdLine(out.put(), OP_ASSEMBLE, &platform, project);
         line = out.c_str();
+        calls_ << "  " << describe_tool(tool) << ", device \"" << deviceName << "\": " << hresult_text(hr)
+               << ", project asked for " << asked_text(project_->asked(), askedBefore) << ", line [" << line
+               << "]\n";
         // This checks the rule that a string comes back on every success and never on a failure.
         EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(out)) << "a string is handed out exactly on success";
         return hr;
@@ -86,6 +140,8 @@
     std::wstring toolsDirectory_;
     std::wstring driver_;
     ComPtr<PathProject> project_;
+    // One text line per call of generate(), for TearDown.
+    ::testing::Message calls_;
 };
 
 // Device "ZOR18X9" is the family prefix "ZOR" plus the suffix "18X9", which appears as "-18X9".
